Progress lines for sequence frames use the plural noun even when the count is one, as in "1 particles" or "1 strays left out", and the single-file summary does the same for faces. A count of one should take the singular, so that the reports read correctly.

The line for a frame in frameText is built from fixed formats: "%u particles, ", "%u strays left out, " and "%u faces". The noun is part of the literal, so the count never influences it. The mesh line of printSummary has the same flaw with "%u faces". These counts can be one in ordinary use: a sequence may hold a lone drop whose radius was given, and a single particle that drifts off is a typical stray.

For example, take a frame with 1 particle, no strays, 320 faces, the output out.ply, 0.05 seconds and no filling of cavities. It now gives "1 particles, 320 faces -> out.ply, 0.050 s", and it will give "1 particle, 320 faces -> out.ply, 0.050 s". A frame with 1200 particles, 1 stray and 5400 faces now starts with "1200 particles, 1 strays left out, 5400 faces", and it will start with "1200 particles, 1 stray left out, 5400 faces".

I put the ending into the formats as %s and fill it with the existing helper plural, called with the same count that is printed. The helper should return an empty suffix for one and "s" for any other count, zero included, which is worth confirming. Separate branches for one and many would duplicate each format, and rewording the line as labels with numbers would change it for everyone who reads it today. "%u without a finite position" has no noun to inflect, so it stays. I also leave "vertices" alone, because a mesh that has a face normally has at least three vertices, and the word does not take a plain suffix anyway.

Lines whose counts differ from one keep their exact wording, as do the order of the parts, the arrow and the seconds. The MPI program also reports through tellFrame, so it picks up the same wording without a change of its own. A test should pin down a frame line with one particle, one with a single stray, and one with larger counts that must come out as before. Any check that expects the wording "1 particles" or "1 strays" would have to follow.

@@ -56,9 +56,9 @@
                 surface.radiusIsEstimated ? " (estimated from their spacing)" : "");
     if (report.strays() > 0) std::printf("strays     %u left out\n", report.strays());
     std::fputs(latticeText(*surface.settings.spacing, surface.blocks).c_str(), stdout);
-    std::printf("mesh       %u vertices, %u faces%s%s -> %s\n", report.vertices, report.faces,
-                cavityText(surface).c_str(), report.hasVelocities ? ", with velocities" : "",
-                options.output.c_str());
+    std::printf("mesh       %u vertices, %u face%s%s%s -> %s\n", report.vertices, report.faces,
+                plural(report.faces), cavityText(surface).c_str(),
+                report.hasVelocities ? ", with velocities" : "", options.output.c_str());
     if (!options.preview.empty()) std::printf("preview    -> %s\n", options.preview.c_str());
     printCosts(progress, surface.settings.threadCount);
 }
@@ -68,10 +68,14 @@
 {
     // Example line: "1200 particles, 3 strays left out, 5400 faces -> out.ply, 1.234 s", with the
     // cavity text before the arrow when cavities are filled.
-    std::string text = formatted("%u particles, ", report.surface.particles);
+    // A count of one takes the singular: "1 particle", "1 stray left out".
+    const uint32 particles = report.surface.particles;
+    const uint32 strays = report.strays();
+    std::string text = formatted("%u particle%s, ", particles, plural(particles));
     if (report.infinite > 0) text += formatted("%u without a finite position, ", report.infinite);
-    if (report.strays() > 0) text += formatted("%u strays left out, ", report.strays());
-    return text + formatted("%u faces", report.faces) + cavityText(report.surface) +
+    if (strays > 0) text += formatted("%u stray%s left out, ", strays, plural(strays));
+    return text + formatted("%u face%s", report.faces, plural(report.faces)) +
+           cavityText(report.surface) +
            formatted(" -> %s, %.3f s", options.output.c_str(), seconds);
 }
 
